On a terminal, `-h` prints each option's description as one line, however long it is. A description that does not fit is cut by the terminal at its right edge, often in mid-word, and goes on at the left edge under the option names, so the two columns run into each other. Descriptions that quote a default path get there easily.

On a terminal, long option descriptions should break between words and continue under their own column. Usage text sent to a file or pipe must stay byte for byte as it is, and a very narrow terminal may keep today's layout.

PrintUsage writes the head, then one line per option that has a help text, then the tail. Each option line comes from a single printf with the format "  %-*s  %s\n": two spaces, the result of NamesOf padded to 21, two more spaces and the whole help text. With names of up to 21 characters, the help text therefore starts in column 25, counted from 0. Nothing in the function asks how wide the output is, so the length of a line depends only on the lengths of the option's names and help text.

The padding exists so that the help texts line up, as the comment beside the constant says. That holds only while a line fits on the terminal. Once it does not fit, the terminal continues it at column 0, among the option names of the following lines. The program cannot simply promise short texts either, because some are assembled at run time: the station program puts its run directory into the description of its run option, and that path can be of any length.

Take the names "-r, --run DIR" and the help text "Run directory (default /srv/household/station/run)" on a terminal of 60 columns. The help text has 50 characters, so today's line has 75. The first row ends after "/srv/househo", and the remaining 15 characters, "ld/station/run)", stand at the left edge of the next row. The path is hard to read, and the leftover looks like the start of another entry.

I want the break to be made by the program, at a space, with the rest indented to column 25. In the example, "Run directory (default" ends at column 47. The path with its closing parenthesis needs 28 more columns including the space before it, which gives 75 and exceeds 60. So the path moves to a new line, starts in column 25 and ends at 52. At 80 columns the same text needs 75, so it stays on one line exactly as now.

The width comes from the TIOCGWINSZ ioctl on standard output, the stream that the usage text goes to. The call fails if standard output is not a terminal, which makes it the test for a terminal as well, and a separate isatty would add nothing. I prefer it to a fixed limit such as 80, because a fixed limit would also reshape output that goes into a file, a pipe or a script that searches the text. I also leave the COLUMNS environment variable alone: an exported value would change piped output too, and that output has to stay the same.

When there is no usable width, I want the same path through the code rather than a second printf. OutputWidth returns std::string::npos in that case, under the name kUnlimited. No column sum exceeds that value, so Fold never breaks and returns its input unchanged. The printf format and the padding of 21 stay as they are, which means that piped output is byte for byte what it is today.

Two kinds of terminal also count as unlimited. Some report 0 columns, and folding to that would put almost every word on its own line. Others are really narrow: with 25 columns taken by the names, a 40-column terminal leaves 15 for the text, which makes a ragged strip of single words. I set the lower bound at 20 columns of text, so folding starts at a terminal width of 45, and below that the layout stays as it is now.

Fold goes through the help text one piece at a time, a piece being a word together with the spaces before it. If the piece would end beyond the width, Fold drops those spaces and emits a newline and the indentation instead. Otherwise it copies the piece unchanged, so double spaces inside a line survive. A piece that ends exactly at the width still fits, because the comparison is strictly greater. Trailing spaces without a word after them never cause a break, since that would only produce an empty indented line.

A word can be wider than the whole help column, and a long path without spaces is the likely case. Moving it to a new line helps only if it does not already start in the help column. Fold therefore breaks only when the current column is beyond kHelpColumn, which also prevents a useless blank line in front of such a word. The word itself is left whole, and the terminal wraps it as it does now. Splitting a path with an inserted newline would be worse, because someone may want to copy it.

Names longer than 21 characters are a second source of overlong lines. The printf padding does not shorten them, so the help text then starts further to the right than column 25. PrintUsage has to pass the real starting column, which is 2 plus the larger of the names' length and 21, plus 2. If not even the first word fits there, it goes to the next line in the regular help column, because the starting column is already beyond kHelpColumn.

A help text may also contain newlines of its own with hand-made indentation. Those must survive, so Fold copies a newline as it stands and restarts its count at 0, and the spaces after it are counted like any others. Lengths are counted in bytes, as the printf padding already does. For a path with non-ASCII characters this can break a line earlier than necessary, but never too late because of a multi-byte letter, and a break never falls inside a character because it is only made at a space. The head and the tail are text that each program lays out itself, so I print them as before.

A test should pin down two things. With standard output on a pipe, the usage text must equal today's output, including a description well over 80 characters. On a pseudo-terminal set to 60 columns, the example above must give a second line of 25 spaces followed by the path, while at 80 columns it stays on one line. Widths of 44 and 45 are worth checking as well, because they lie on either side of the lower bound. The comment at the head of the file should mention the difference between a terminal and other output, since it already summarises how the usage text is made.

@@ -3,19 +3,43 @@
  * and -V, then calls each given option's take in command-line order and returns the operands. The
  * entries for help and version capture program_ by reference and call exit, so they finish before
  * ParseCommandLine returns. FailUsage and the usage text use the program's name and its wrong_use
- * status.
+ * status. On a terminal, the usage text folds the help texts of the options at the terminal's
+ * width; in a file or a pipe, they stand there as the program gives them.
  */
 #include "commandline.h"
 
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 #include "format.h"
 
 namespace {
+
+// The names of an option are padded to this width so that the help texts line up.
+constexpr int kNamesWidth = 21;
+// Where the help texts start, counted from 0: two spaces stand on either side of the names.
+constexpr size_t kHelpColumn = 2 + kNamesWidth + 2;
+// On a narrower terminal, a folded help text would be little more than a column of single words.
+constexpr size_t kNarrowestFold = kHelpColumn + 20;
+// The width of an output that sets no limit to its lines.
+constexpr size_t kUnlimited = std::string::npos;
+
+// The columns of the terminal on standard output; kUnlimited if standard output is no terminal, or
+// if the terminal does not tell its width or is too narrow for folding.
+size_t OutputWidth() {
+  winsize size = {};
+  // Fails unless standard output is a terminal.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return kUnlimited;
+  }
+  // A terminal that does not know its width reports 0 columns.
+  return size.ws_col < kNarrowestFold ? kUnlimited : size.ws_col;
+}
 
 // "-c, --config FILE", as in the usage text.
 std::string NamesOf(const ProgramOption& option_) {
@@ -25,13 +49,46 @@
   return *option_.argument == '\0' ? names : names + " " + option_.argument;
 }
 
+// The help text, which starts in column_, broken at spaces so that its lines end within width_. The
+// new lines start in the help column. A word that is too wide even there stays whole.
+std::string Fold(const std::string& help_, size_t column_, size_t width_) {
+  std::string folded;
+  size_t column = column_;
+  size_t begin = 0;
+  while (begin < help_.size()) {
+    // The text's own line breaks stay, with the indentation that follows them.
+    if (help_[begin] == '\n') {
+      folded += '\n';
+      column = 0;
+      ++begin;
+      continue;
+    }
+    // The next word, from word to end, and the spaces before it, from begin to word.
+    const size_t word = std::min(help_.find_first_not_of(' ', begin), help_.size());
+    const size_t end = std::min(help_.find_first_of(" \n", word), help_.size());
+    // In the help column, a word would gain nothing from another new line.
+    if (word < end && column > kHelpColumn && column + (end - begin) > width_) {
+      folded += '\n' + std::string(kHelpColumn, ' ');
+      column = kHelpColumn;
+      begin = word;  // The line break replaces the spaces.
+    }
+    folded.append(help_, begin, end - begin);
+    column += end - begin;
+    begin = end;
+  }
+  return folded;
+}
+
 void PrintUsage(const Program& program_, const std::vector<ProgramOption>& options_) {
-  // Names are padded to this width so that the help texts line up.
-  constexpr int kHelpColumn = 21;
+  const size_t width = OutputWidth();
   fputs(program_.head.c_str(), stdout);
   for (const ProgramOption& option : options_) {
     if (!option.help.empty()) {
-      printf("  %-*s  %s\n", kHelpColumn, NamesOf(option).c_str(), option.help.c_str());
+      const std::string names = NamesOf(option);
+      // Names wider than their padding push the start of the help text to the right.
+      const size_t column = 2 + std::max<size_t>(names.size(), kNamesWidth) + 2;
+      const std::string help = Fold(option.help, column, width);
+      printf("  %-*s  %s\n", kNamesWidth, names.c_str(), help.c_str());
     }
   }
   fputs(program_.tail.c_str(), stdout);
